The first time the colour schemes run, grisoubleu uses the paper grey in grispapier before anything has filled that slot, so an output that should give enclosed cells a light grey gets black in coulinterne. The outline has the same problem when grisoubleu is the first function to run, because grisquatvingt is still zero. A second run with the same flags gives the right colours, so the result depends on how often the scheme has run. The first run of grisoubleu or jeucouleurs should give the same colours as a later one. The game scheme and the order of precedence between outputs must stay as they are.

The fault is an ordering problem between two slots and the code that reads them. grisoubleu picks an outline and an enclosed-cell colour from the output flags, and several of its branches pass grispapier or grisquatvingt to contour. The assignment that fills grispapier stands in bonnesdemocouleurs, and grisoubleu calls that function only after it has made its choice. On the first run grispapier therefore still holds its initial zero, and contour copies that zero into coulinterne.

Zero is noir, so the mistake is a legitimate colour and nothing signals it. bonnesdemocouleurs then stores nuancegris(30) in grispapier, but coulinterne already has its copy and does not follow. Unless the game branch or a booklet setting overwrites coulinterne afterwards, the enclosed cells stay black until a scheme runs again.

Take jeucouleurs as the first call, with mainone, travalivrets and every output flag off. sortiepapier() is false, so the branch for grigrise or a non-paper output applies. jeucouleurs has just set grisquatvingt to nuancegris(80), so griscontour is right, but coulinterne becomes 0. A second call with the same flags gives nuancegris(30) in coulinterne. With the new code the first call gives nuancegris(30) as well.

The second example starts with grisoubleu itself, with sortimprim on, flableu off and flagris left on. Now neither grey has been filled, so contour receives 0 for both arguments and both the outline and the enclosed cells come out black. cjeutourcase follows, since bonnesdemocouleurs ends by copying griscontour into it. The new code gives nuancegris(80) for the outline and the cell border, and nuancegris(30) for the enclosed cells.

The smallest repair would be to fill grispapier in jeucouleurs, next to grisquatvingt. That covers start-up, but grisoubleu is a public function and would still depend on jeucouleurs having run before it. Giving the slots a computed initial value would also hide the symptom, but nuancegris is an ordinary function in another file, and the slots would then be initialised differently from their neighbours. I prefer to have the scheme functions themselves guarantee the greys.

Copying the two assignments to the top of grisoubleu would work, but bonnesdemocouleurs needs them too, because the game calls it directly. The same two lines would then stand in two functions, and a later branch could still read a slot too early without anyone noticing. I would rather have one helper, remplitgris, that fills both slots and returns their values in a small struct called gamme.

The code that chooses a scheme then takes a gamme as its argument and no longer reads the grey slots. That is the real gain over moving assignments around: couleurslivret and the outline choice cannot be called without greys in hand, and the only source of them is the function that computes them. The order becomes part of the signatures and no longer depends on a convention between functions.

For that reason I move the chain of output tests out of grisoubleu into contoursortie, beside couleurslivret, so that both have the same shape. The conditions keep their order, and the comment about the first match winning goes with them. The black outline with white cells for pasolencours, journasolout and grinoire uses no grey at all and is therefore untouched. grisoubleu still applies couverture after the choice and still finishes with bonnesdemocouleurs.

The two slots remain and are still filled, since they are declared in the header and other code may read them. jeucouleurs no longer needs to set grisquatvingt, because grisoubleu does so before choosing anything. It keeps grisvingt, which none of these schemes uses and which the header gives to the inactive scroll arrows. I do not want to widen where that one is written without a reason.

In a grisoubleu run the greys are computed twice, once for contoursortie and once in bonnesdemocouleurs. I accept that, because bonnesdemocouleurs has to work when it is called alone, and the cost is two more calls to nuancegris. Passing the greys from one to the other would need a changed public signature or one more internal function, which this does not justify. Both computations use the same percentages, so they cannot disagree.

The game itself should look the same. When mainone is on and neither travalivrets nor travasimu is, bonnesdemocouleurs still sets the blue outline and the light blue enclosed cells after grisoubleu has chosen, so the early black was already being overwritten there. The booklet branches receive the same two values that they read from the slots today, because bonnesdemocouleurs already filled the slots before calling couleurslivret. What a caller can notice is limited to first runs in which coulinterne or the outline came from an unfilled grey.

A test should pin the first run, which means putting grispapier and grisquatvingt back to 0 before calling grisoubleu, since an earlier test in the same program may have filled them. With the output flags off it should expect griscontour equal to nuancegris(80) and coulinterne equal to nuancegris(30), and a second call should change neither. A printed case with flableu off covers the flagris branch in the same way. The existing tests call bonnesdemocouleurs ahead of a scheme so that grispapier is known; that call becomes unnecessary but stays harmless.

@@ -4,6 +4,8 @@
  * other's slots, so the last assignment decides. The slots are snapshots: after a flag changes
  * they stay as they were until one of these functions runs again, while the cell and filter
  * functions read the flags at each call.
+ * The schemes take their greys from remplitgris and never from the slots, which are zero, hence
+ * black, until something fills them: a first run of grisoubleu gives the colours of a later one.
  */
 #include "kycouleurs.h"
 
@@ -43,8 +45,39 @@
   coulinterne = interne;
 }
 
+// The greys that the schemes choose from.
+struct gamme {
+  int sombre;  // outline and digits
+  int papier;  // enclosed cells
+};
+
+// Fills the slots of both greys and returns them. A scheme takes the result as its argument, so it
+// cannot run before the greys are known.
+gamme remplitgris() {
+  grisquatvingt = nuancegris(80);
+  grispapier = nuancegris(30);
+  return {grisquatvingt, grispapier};
+}
+
+// Outline and enclosed cells by output.
+void contoursortie(const gamme &gris) {
+  // The first match wins: with flableu and flagris both true, as they start, printed output that
+  // meets neither earlier test takes the light blue.
+  if (pasolencours || journasolout || grinoire) {
+    contour(noir, blanc);
+  } else if (grigrise || !sortiepapier()) {
+    contour(gris.sombre, gris.papier);
+  } else if (flableu) {
+    contour(gris.sombre, clair(bleu));
+  } else if (flagris) {
+    contour(gris.sombre, gris.papier);
+  } else {
+    contour(noir, gris.papier);
+  }
+}
+
 // Booklet work, which the game never does.
-void couleurslivret() {
+void couleurslivret(const gamme &gris) {
   if (sortiepapier() && (pourpresentation || journalout)) {
     griscontour = 0;
     chiffres(bleu);
@@ -54,11 +87,11 @@
   }
   if (grinoire) {
     chiffres(noir);
-    contour(noir, grispapier);
+    contour(noir, gris.papier);
     grisfondcase = blanc;
   } else if (grigrise) {
-    chiffres(grisquatvingt);
-    contour(grisquatvingt, grispapier);
+    chiffres(gris.sombre);
+    contour(gris.sombre, gris.papier);
     grisfondcase = blanc;
   }
   // Tested last so that blue digits and enclosed cells replace the greys above, while the outline
@@ -72,8 +105,8 @@
 }  // namespace
 
 void jeucouleurs() {
+  // No scheme uses this grey; grisoubleu fills the two others.
   grisvingt = nuancegris(20);
-  grisquatvingt = nuancegris(80);
   grisoubleu();
   // Set after grisoubleu, which writes the same slots: start-up cells end light yellow even when
   // mainone is off.
@@ -88,19 +121,7 @@
   grischiffrejoue = violet;
   cjeutourcase = noir;
   grisfondcase = mainone ? clair(jaune) : blanc;
-  // The first match wins: with flableu and flagris both true, as they start, printed output that
-  // meets neither earlier test takes the light blue.
-  if (pasolencours || journasolout || grinoire) {
-    contour(noir, blanc);
-  } else if (grigrise || !sortiepapier()) {
-    contour(grisquatvingt, grispapier);
-  } else if (flableu) {
-    contour(grisquatvingt, clair(bleu));
-  } else if (flagris) {
-    contour(grisquatvingt, grispapier);
-  } else {
-    contour(noir, grispapier);
-  }
+  contoursortie(remplitgris());
   if (couverture) griscontour = noir;
   bonnesdemocouleurs();
 }
@@ -108,10 +129,10 @@
 void grisoubleubis() { grisoubleu(); }
 
 void bonnesdemocouleurs() {
-  grispapier = nuancegris(30);
-  grisquatvingt = nuancegris(80);
+  // Filled here too, and outside booklet work as well, since this function also runs on its own.
+  const gamme gris = remplitgris();
   if (travalivrets) {
-    couleurslivret();
+    couleurslivret(gris);
   } else if (!travasimu && mainone) {
     griscontour = bleu;
     grischiffrefixe = noir;
